The desk report test claims more about the `/v1/desk` JSON than it checks. Its baseline desk has no directory, log file, log lines or allowed origins, so the test would pass if the full answer lost them or the short answer still contained them. Both text conversions do the same thing, so mixing them up goes unnoticed. A wrong number of checks in one case also stops the cases after it. The test should pin where these details appear and which conversion the log lines and paths get, and a wrong check list should not hide later cases.

The JSON half of this test says in a comment that the answer carries "the paths as they are", but no assertion compares a path. What it compares is the checks, the log's writable flag and the `permissions` list. The short answer, requested with `false` as the last argument, is tested for equal checks and for a missing `permissions` key. A regression in the directory, the log's file, the log lines or the origins would therefore pass.

The cause starts in the `sound` lambda. It fills in the library, the driver and the driver kind, and leaves the other facts at their defaults. In `DeskFacts` the directory and log file are empty strings by default, and the origins and log lines are empty vectors. An answer that drops an empty list and an answer that keeps it both look acceptable here, so assertions alone would not help. The baseline needs real values first.

The second weakness is `same`. The test passes this one identity function for both conversion parameters of `DeskJson`. The declaration gives the two parameters different jobs: `toUtf8` converts the card library's log lines and `pathToUtf8` converts the paths. With the identity in both positions, swapping them inside `DeskJson` changes nothing that the test can observe, and neither does forgetting to call one of them.

The third weakness is control flow. `ASSERT_EQ` on the number of checks sits inside the loop over the cases, and a fatal assertion returns from the whole test body. The assertion is there for a reason, because the loop below it indexes the JSON array by position. The price is that one wrong count hides the result of each case that comes later in the table.

Take a log line `09:15 card read` and suppose that `DeskJson` sent log lines through the path conversion. Under the present lines the baseline has no log line at all, and even if it had one, `same` would return `09:15 card read` by either route. With converters that put `[text]` and `[path]` in front of their input, the answer would contain `[path]09:15 card read`. The test looks for `[text]09:15 card read`, does not find it, and fails with the line in its message.

For the count, take the case without a library, which expects one error for `library`, and suppose that the JSON had an empty `checks` array. At present the sizes 0 and 1 differ, `ASSERT_EQ` returns, and the remaining cases never run. If I collect the item and rating pairs from the JSON into a vector and compare it with the expected vector by `EXPECT_EQ`, the same fault is reported as an empty list against `("library", "error")`. The loop then moves on to the next case. Order, item and rating are still compared exactly, so nothing is loosened.

I want to keep `same` for the existing comparisons rather than replace it. The `permissions` list is compared with `facts.writableBy` directly, and that comparison should keep its meaning without depending on markers. A further answer built with the two marking converters can carry the conversion checks. It costs one more call per case, which is negligible, and it keeps two separate questions apart.

For the new checks I prefer to search the string values of the parsed answer over naming more JSON keys. The existing assertions establish `checks`, `log`, `writable` and `permissions`, but not the keys for the directory or the origins, and guessing them would tie the test to something I have not confirmed. Searching the raw text would avoid keys as well, but a backslash in a Windows path is escaped there, so `C:\Desk` would not match as written. A small recursive helper over the parsed value avoids both problems, and it also finds a stray value wherever it is nested.

The directory needs a little care. `GatherDeskFacts` takes it with its trailing separator, so the baseline should have one too. Whether the answer keeps that separator is not something this test needs to decide, so I search for the part before it. I put the log file on another drive, because otherwise its path would contain the directory and could satisfy the directory check by itself. For the origins I require only that they appear in the full answer, since the declaration of `DeskJson` assigns them to neither conversion.

The short answer should contain none of these values, and the declaration says as much: no path, no origin list and no log line. The same search with the opposite expectation covers that. I leave the library and driver file names out of it, because the short answer still says which files are there and may well name them. The existing comparison of its checks with those of the full answer stays.

The richer baseline must still count as a sound desk. `DeskCheck` lists the items `library`, `driver`, `loginIni`, `log` and `permissions`, and the log fact that the rating concerns is probably `logWritable`, which stays true by default. A directory, an origin and some log lines should therefore produce no check, and the sound case itself verifies that by expecting an empty list. An empty `checks` value also causes no trouble when I iterate over it to collect the pairs.

Two comments have to follow the behaviour. The one that promises the paths should speak of the checks and the permissions list, and the description of the baseline should mention the facts that exist for the JSON. The test should also include `<algorithm>` for the search, and `<string>`, `<utility>` and `<vector>` for the types it names itself. The production code needs no change, since these expectations follow from what the declarations already promise.

@@ -1,6 +1,12 @@
 // The desk's ratings for the status page: every risky or broken desk gives
-// its item and rating, a sound one none.
+// its item and rating, a sound one none. The JSON gives the same, and the
+// paths, origins and log lines in its full form only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +15,41 @@
 namespace service {
 namespace {
 
+using RatedItems = std::vector<std::pair<std::string, std::string>>;
+
+// The (item, rating) pairs of the answer's checks, in the answer's order.
+RatedItems ChecksIn(const nlohmann::json& desk) {
+  RatedItems rated;
+  for (const nlohmann::json& check : desk.at("checks")) {
+    rated.emplace_back(check.at("item").get<std::string>(), check.at("rating").get<std::string>());
+  }
+  return rated;
+}
+
+// Whether any string value in the answer, however deep, contains the text.
+bool Mentions(const nlohmann::json& answer, const std::string& text) {
+  if (answer.is_string()) {
+    return answer.get<std::string>().find(text) != std::string::npos;
+  }
+  return answer.is_structured() &&
+         std::any_of(answer.begin(), answer.end(), [&text](const nlohmann::json& element) {
+           return Mentions(element, text);
+         });
+}
+
 TEST(DeskReport, RatesEveryRiskyDesk) {
-  // Sets up facts with both files present and a driver that reads. Each case changes a few facts
-  // from this baseline and expects checks only for those changes.
+  // Sets up facts with both files present and a driver that reads, and with a directory, an origin
+  // and a log for the JSON to show. Each case changes a few facts from this baseline and expects
+  // checks only for those changes.
   const auto sound = [] {
     DeskFacts facts;
     facts.library = {"readcard.dll", true};
     facts.driver = {"SSCardDriver.dll", true};
     facts.driverKind = DriverKind::kReads;
+    facts.directory = "C:\\Desk\\";
+    facts.origins = {"an-allowed-origin"};
+    facts.logFile = "D:\\Logs\\today.log";
+    facts.logLines = {"09:15 card read", "09:16 no card"};
     return facts;
   };
   // checks lists the expected (item, rating) pairs in the order RateDesk returns them. An empty
@@ -87,27 +120,49 @@
     }
     EXPECT_EQ(rated, c.checks);
 
-    // The JSON carries the same, and the paths as they are.
+    // The JSON carries the same checks, and the permissions list as it is.
     const auto same = [](const std::string& text) { return text; };
-    // DeskJson gets two text functions that return their input unchanged, so the paths in the JSON
-    // can be compared directly with the facts.
+    // DeskJson gets two text functions that return their input unchanged, so the permissions list
+    // in the JSON can be compared directly with the facts.
     const nlohmann::json desk = nlohmann::json::parse(DeskJson(facts, same, same));
-    ASSERT_EQ(desk["checks"].size(), c.checks.size());
-    for (std::size_t i = 0; i < c.checks.size(); ++i) {
-      EXPECT_EQ(desk["checks"][i]["item"], c.checks[i].first);
+    RatedItems expected;
+    for (const auto& check : c.checks) {
       // Ratings appear as lowercase strings. Only error and warning occur in these cases.
-      EXPECT_EQ(desk["checks"][i]["rating"],
-                c.checks[i].second == DeskRating::kError ? "error" : "warning");
+      expected.emplace_back(check.first, check.second == DeskRating::kError ? "error" : "warning");
     }
+    EXPECT_EQ(ChecksIn(desk), expected);
     // The log's writable flag and the permissions list are carried over from the facts exactly as
     // given.
     EXPECT_EQ(desk["log"]["writable"], facts.logWritable);
     EXPECT_EQ(desk["permissions"], facts.writableBy);
+    // Functions that mark their input tell the two conversions apart: log lines go through the
+    // first, paths through the second.
+    const auto asText = [](const std::string& text) { return "[text]" + text; };
+    const auto asPath = [](const std::string& path) { return "[path]" + path; };
+    const nlohmann::json marked = nlohmann::json::parse(DeskJson(facts, asText, asPath));
+    // The directory is looked for without its trailing separator.
+    EXPECT_TRUE(Mentions(marked, "[path]C:\\Desk"));
+    EXPECT_TRUE(Mentions(marked, "[path]" + facts.logFile));
+    for (const std::string& line : facts.logLines) {
+      EXPECT_TRUE(Mentions(marked, "[text]" + line)) << line;
+    }
+    for (const std::string& origin : facts.origins) {
+      EXPECT_TRUE(Mentions(marked, origin)) << origin;
+    }
     // A listed origin learns the rating, not the paths.
     const nlohmann::json brief = nlohmann::json::parse(DeskJson(facts, same, same, false));
     EXPECT_EQ(brief["checks"], desk["checks"]);
     // The brief form drops the permissions key entirely instead of leaving it empty.
     EXPECT_FALSE(brief.contains("permissions"));
+    // Nor does it mention the directory, the log's file, a log line or an origin anywhere.
+    EXPECT_FALSE(Mentions(brief, "C:\\Desk"));
+    EXPECT_FALSE(Mentions(brief, facts.logFile));
+    for (const std::string& line : facts.logLines) {
+      EXPECT_FALSE(Mentions(brief, line)) << line;
+    }
+    for (const std::string& origin : facts.origins) {
+      EXPECT_FALSE(Mentions(brief, origin)) << origin;
+    }
   }
 }
 
